`ProgramEnd` works out four things in one long body: it reads the PE headers, then the extent of the sections, of the symbols with their strings, and of the certificate. All of them share one running `end` and a set of locals, so it is hard to see which unreadable field gives up the whole answer and which is merely ignored. The directory count position also hides behind two bare numbers. Please restructure it so that each part can be read and checked on its own, with the two positions named. Its results must stay exactly the same for any file.

`ProgramEnd` answers one question, namely where the program stops inside its own file, but it gets there through four separate jobs. It validates the headers, walks the section table, measures the symbols with their strings, and looks up the certificate. Each job after the first updates the same variable `end`, and `sections`, `symbols_at`, `symbols`, `optional_size`, `optional_at` and `section_table` stay in scope until the last line. To check one job, I have to keep the others in mind.

The real cost lies in the failure rules, which differ between the jobs. An unreadable section header returns `std::nullopt` for the whole function, and so does an unreadable string table length. An optional header that is too short, or one whose directory count is too small, only means that the certificate adds nothing. Both rules are deliberate as far as I can tell, but in one body the only trace of them is whether a condition ends in a return or simply falls through.

This distinction matters because the loader passes the result straight to `FindArchiveInTail`, which calls a file damaged when it has bytes after the program but no tail. If a later change turned an ignored certificate into a missing answer, or the reverse, the user could be told something wrong about the download. I want the rule for each part to show in the type that the part returns.

So I give each part its own function in the unnamed namespace. `ReadPeHeaders` returns an optional `PeHeaders` with the few values that the other steps need. `SectionsEnd` and `SymbolsEnd` return an optional offset, because they can make the whole answer unavailable. `CertificateEnd` returns a plain `std::int64_t`, because it never can. `ProgramEnd` then checks for missing values and takes the largest of the three offsets.

For a part that is absent I use 0 instead of an empty optional. A stripped program has `symbols_at` equal to 0, and that is a perfectly good file, so `SymbolsEnd` must not return `std::nullopt` for it. Zero is harmless in the maximum: `SectionsEnd` starts from the end of the section table, which lies past the signature and the file header and is therefore always positive. The same reasoning covers an unsigned program in `CertificateEnd`.

I considered passing `PeHeaders` to every helper, but plain parameters suit this better. `SectionsEnd` takes `section_table` and `sections`, `SymbolsEnd` takes `symbols_at` and `symbols`, and `CertificateEnd` takes `optional_at` and `optional_size`. Each signature then states exactly what the step depends on, and the loop and the certificate conditions keep the names they use today. I also considered a reader object that remembers a failed read, but it would blur the very difference between fatal and ignored reads that I want to bring out.

The numbers 92 and 108 in `count_at` deserve names. They are the positions of the directory count in the optional header for the PE32 and the PE32+ layout, and everything after them in the certificate lookup is measured from that position. I call them `kDirectoryCountPe32` and `kDirectoryCountPe32Plus` and put them beside the two magic values that select them. The small offsets into the file header stay as literals, since they sit right next to the field that each one fills.

Take a signed, unstripped PE32 file whose PE signature is at 128, with an optional header of 224 bytes and one section. Today `optional_at` is 152, `section_table` is 376 and `end` starts at 416. A section with 1024 bytes at 512 moves it to 1536. Ten symbols at 1536 put the strings at 1716, and a string length of 100 gives 1816. A certificate of 200 bytes at 1816 gives 2016. With the split, `SectionsEnd` gives 1536, `SymbolsEnd` gives 1816 and `CertificateEnd` gives 2016, so `ProgramEnd` again returns 2016.

Now take the same headers in a file that stops at byte 1536. The read at 1716 fails, and the present code returns `std::nullopt`. Afterwards `SymbolsEnd` returns `std::nullopt`, and `ProgramEnd` passes that on. If `symbols_at` is 0 and there is no certificate entry, both versions give 1536. One detail does differ: when a section header cannot be read, the symbols are still looked at before `ProgramEnd` gives up. That costs at most one extra small read and cannot change the answer, because either missing value leads to the same return.

The arithmetic needs care in two places. The certificate's offset and size are both 32-bit, so the widening to `std::int64_t` before the addition has to stay in the new return statement. The string length keeps its minimum of 4 through `std::max<std::uint32_t>`, because the length field itself takes four bytes even when it holds a smaller value. The final maximum uses the initializer-list form of `std::max`, which `<algorithm>` already supplies, and all three operands have the same type.

The signature of `ProgramEnd` does not change, so its callers need nothing. Tests should pin down the results through that function: a stripped program, one with symbols, one with a certificate in each optional header layout, a string length below 4, and a file cut before the string length. A certificate whose end lies below the section data is also worth a case, because it shows that the largest offset wins whatever the order of the parts.

@@ -31,11 +31,22 @@
 constexpr std::int64_t kSymbolSize = 18;
 constexpr std::uint32_t kMaxSections = 96;         // the format's own limit
 constexpr std::uint32_t kPe32 = 0x10B, kPe32Plus = 0x20B;
+constexpr std::int64_t kDirectoryCountPe32 = 92;   // in the optional header, by its magic
+constexpr std::int64_t kDirectoryCountPe32Plus = 108;
 constexpr int kSecurityDirectory = 4;              // the certificate: a file offset, not an address
 
-}  // namespace
+// What the headers say about the parts of the program.
+struct PeHeaders {
+  std::int64_t optional_at = 0;
+  std::uint32_t optional_size = 0;
+  std::int64_t section_table = 0;
+  std::uint32_t sections = 0;
+  std::uint32_t symbols_at = 0;  // 0 in a stripped program
+  std::uint32_t symbols = 0;
+};
 
-std::optional<std::int64_t> ProgramEnd(archive::ByteSource& file) {
+// Nothing when the file holds no readable PE headers.
+std::optional<PeHeaders> ReadPeHeaders(archive::ByteSource& file) {
   const std::int64_t size = file.Size();
   std::uint32_t magic = 0, pe = 0, signature = 0;
   if (!Read16(file, 0, magic) || magic != 0x5A4D) return std::nullopt;  // "MZ"
@@ -43,12 +54,20 @@
       signature != 0x00004550)  // "PE\0\0"
     return std::nullopt;
   const std::int64_t header = std::int64_t{pe} + 4;
-  std::uint32_t sections = 0, symbols_at = 0, symbols = 0, optional_size = 0;
-  if (!Read16(file, header + 2, sections) || !Read32(file, header + 8, symbols_at) ||
-      !Read32(file, header + 12, symbols) || !Read16(file, header + 16, optional_size) || sections > kMaxSections)
+  PeHeaders found;
+  if (!Read16(file, header + 2, found.sections) || !Read32(file, header + 8, found.symbols_at) ||
+      !Read32(file, header + 12, found.symbols) || !Read16(file, header + 16, found.optional_size) ||
+      found.sections > kMaxSections)
     return std::nullopt;
-  const std::int64_t optional_at = header + kFileHeaderSize;
-  const std::int64_t section_table = optional_at + optional_size;
+  found.optional_at = header + kFileHeaderSize;
+  found.section_table = found.optional_at + found.optional_size;
+  return found;
+}
+
+// The end of the section table or of the furthest section's data; nothing
+// when a section header cannot be read.
+std::optional<std::int64_t> SectionsEnd(archive::ByteSource& file, std::int64_t section_table,
+                                        std::uint32_t sections) {
   std::int64_t end = section_table + std::int64_t{sections} * kSectionHeaderSize;
   for (std::uint32_t i = 0; i < sections; ++i) {
     std::uint32_t raw_size = 0, raw_at = 0;
@@ -56,27 +75,47 @@
     if (!Read32(file, at + 16, raw_size) || !Read32(file, at + 20, raw_at)) return std::nullopt;
     if (raw_size != 0) end = std::max(end, std::int64_t{raw_at} + raw_size);
   }
-  // An unstripped program keeps its symbols and their strings after the
-  // sections; the strings begin with their own length.
-  if (symbols_at != 0) {
-    const std::int64_t strings_at = std::int64_t{symbols_at} + std::int64_t{symbols} * kSymbolSize;
-    std::uint32_t strings = 0;
-    if (!Read32(file, strings_at, strings)) return std::nullopt;
-    end = std::max(end, strings_at + std::max<std::uint32_t>(strings, 4));
-  }
-  // A signed program carries its certificate at the end.
+  return end;
+}
+
+// An unstripped program keeps its symbols and their strings after the
+// sections; the strings begin with their own length. 0 without symbols,
+// nothing when that length cannot be read.
+std::optional<std::int64_t> SymbolsEnd(archive::ByteSource& file, std::uint32_t symbols_at, std::uint32_t symbols) {
+  if (symbols_at == 0) return 0;
+  const std::int64_t strings_at = std::int64_t{symbols_at} + std::int64_t{symbols} * kSymbolSize;
+  std::uint32_t strings = 0;
+  if (!Read32(file, strings_at, strings)) return std::nullopt;
+  return strings_at + std::max<std::uint32_t>(strings, 4);
+}
+
+// A signed program carries its certificate at the end; 0 when the headers
+// name none.
+std::int64_t CertificateEnd(archive::ByteSource& file, std::int64_t optional_at, std::uint32_t optional_size) {
   std::uint32_t optional_magic = 0;
   if (optional_size >= 2 && Read16(file, optional_at, optional_magic) &&
       (optional_magic == kPe32 || optional_magic == kPe32Plus)) {
-    const std::int64_t count_at = optional_at + (optional_magic == kPe32 ? 92 : 108);
+    const std::int64_t count_at = optional_at + (optional_magic == kPe32 ? kDirectoryCountPe32 : kDirectoryCountPe32Plus);
     std::uint32_t count = 0, certificate_at = 0, certificate_size = 0;
     const std::int64_t entry = count_at + 4 + kSecurityDirectory * 8;
     if (count_at + 4 <= optional_at + optional_size && Read32(file, count_at, count) && count > kSecurityDirectory &&
         entry + 8 <= optional_at + optional_size && Read32(file, entry, certificate_at) &&
         Read32(file, entry + 4, certificate_size) && certificate_size != 0)
-      end = std::max(end, std::int64_t{certificate_at} + certificate_size);
+      return std::int64_t{certificate_at} + certificate_size;
   }
-  return end;
+  return 0;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ProgramEnd(archive::ByteSource& file) {
+  const auto headers = ReadPeHeaders(file);
+  if (!headers) return std::nullopt;
+  const auto sections_end = SectionsEnd(file, headers->section_table, headers->sections);
+  const auto symbols_end = SymbolsEnd(file, headers->symbols_at, headers->symbols);
+  if (!sections_end || !symbols_end) return std::nullopt;
+  const std::int64_t certificate_end = CertificateEnd(file, headers->optional_at, headers->optional_size);
+  return std::max({*sections_end, *symbols_end, certificate_end});
 }
 
 TailFinding FindArchiveInTail(const std::uint8_t* last, std::int64_t last_size, std::int64_t file_size,
